Several blast tests pass without proving what their names claim. The array-full chain test never shows that the second zombie would die if a slot were free. The 301-update hatchet test never checks that the hatchet that hits nobody is still flying after 300 updates. The large ring is not tried outside its fifth update, nor the small ring's removal in its eleventh. The pause test has no walker to kill, and a reach case labelled "below" is above the blast. Tighten these tests so that regressions in blast timing fail here; game behaviour stays as it is.

These tests describe when a blast kills and when it goes away, but several of them look only at an end state that can be reached in more than one way. A test like that stays green after the rule it names has broken. I want each one to fail when its own rule fails, without asking anything new of the game.

The clearest case is the test for a kill with no free blast slot. It fills every slot with rings far away at age 6, puts a live ring of age 4 in slot 50, runs 12 updates, and then expects the first zombie dead and the second alive. The second zombie is also alive if the layout is simply wrong, for instance if it stands out of reach of everything. Nothing in the test shows that the full array is the reason it survives.

The distances say it should work. The second zombie stands at x 170, which is 70 px from the ring at 100 and 60 px from the first zombie at 110, and the small ring's reach is 64 px. So a ring made at the first zombie would kill the second, and the ring in slot 50 cannot. I would rather have the test demonstrate this than leave it to a comment.

I therefore run the same layout twice, once with the last slot free and once with it taken. With the slot free, the first update kills the first zombie and its ring goes into slot 99, at x 110. That slot lies above slot 50, so the ring is first updated in the same frame and has age 1. It reaches age 5 in the fifth update and the second zombie dies. With the slot taken, slot 99 still holds the old ring at x 2000, now at age 7, and the second zombie lives through all 12 updates.

Checking directly after the first update also pins down when the kill happens. The old rings go from age 6 to 7 there, so they still hold their slots. They leave only in the fifth update, at age 11, after which slots are free again. If the first zombie died later than it should, the present checks could be looking at a kill made with free slots. In both runs exactly `kBlastSlots` blasts are active after the first update, because the new ring makes up for the slot left open.

In the hatchet test, two hatchets fly 300 updates and only the one in slot 0 is checked at that point. In update 301 that hatchet meets the zombie, and a hatchet that kills is removed anyway, so its disappearance says nothing about an age limit. The hatchet in slot 1 is the one that hits nobody, yet it is only expected to be gone at the end. If it vanished after 50 updates, the test would still pass.

Both hatchets start at x 0 and fly at 10 px a frame, so after 300 updates each should be active, with age 300 and x 3000. I check the two slots in one loop. I leave the checks after update 301 as they are. I considered also pinning where the zombie's new ring lands, but that depends on whether the age limit is applied before or after the reach test inside the update, which still has to be checked and is not what this test is about.

The ring lifetime test follows a large ring only. Small rings follow the same rule, since an old small ring is what frees a slot in time for the slower chain, but that is indirect evidence. I add a small ring in a second slot and check both after every update. Each should be active with age equal to the update number from 1 to 10, then inactive with age 11. Expecting 11 is safe because removal clears `active` and leaves the rest of the record alone.

The reach table has a similar gap for kill timing. Its large ring rows start from age 4, so they run the fifth update and nothing else. A large ring that killed in every update would pass them. I add a test that tries both kinds in each of their 11 updates with a zombie 10 px away, and expects a death only when the update number is 5. For example, a large ring of age 7 goes to age 8 and the zombie lives, while one of age 4 goes to 5 and the zombie dies.

That test starts each step with the blast array cleared and a ring put in at the age wanted. Following one ring through its life would be shorter, but the kill in the fifth update makes a new ring at the victim, and that ring would kill a replacement zombie four or five updates later. Clearing the array keeps the result down to the one ring under test. The same loop can then expect the ring itself to be active except after update 11, which also shows that a kill does not use a ring up.

In the table itself I add one expectation after each case, about the blast and not the walker. A hatchet should be gone exactly when it killed, and a ring in these rows should remain whether it killed or not. The blast sits in slot 10 and the rest of the array is empty, so a victim's ring takes slot 0 and cannot be mistaken for the blast being tested.

One label in the table is simply wrong. The row called "small, below" puts the walker at y 36.1 against a blast at y 100, and y grows downward on the screen, so that walker is above the blast. I keep the row and call it above, and add the real below case at y 163.9. Both are 63.9 px away, just inside the reach of 64, so both walkers die. A reach test that used a signed vertical distance would now be caught on either side.

The pause test checks that the ring keeps age 3 and the hatchet stays at x 300, but no walker is present. Blasts that kept their positions and ages yet still ran their reach tests would pass. I put one zombie beside each blast. Unpaused, the hatchet would kill its zombie in the first frame and the ring would reach age 5 in the second, so two paused frames are enough. I look the zombies up through `Tagged`, since the depth sort may move their records.

I keep every existing expectation and call only the helpers these tests already share, so nothing outside this file needs to follow. The expected values come from rules the surrounding tests and helpers already rely on, such as the first free slot being taken and a ring killing at age 5. If one of the new checks fails, it points at a particular slot and update, because the loops print the kind, slot or case they were on.

@@ -70,7 +70,8 @@
     const ReachCase cases[] = {
         {"small at 64 px", BlastKind::SmallBlast, 4, 164.0f, 100.0f, false},
         {"small at 63.9 px", BlastKind::SmallBlast, 4, 163.9f, 100.0f, true},
-        {"small, below", BlastKind::SmallBlast, 4, 100.0f, 36.1f, true},
+        {"small, above", BlastKind::SmallBlast, 4, 100.0f, 36.1f, true},
+        {"small, below", BlastKind::SmallBlast, 4, 100.0f, 163.9f, true},
         {"large at 128 px", BlastKind::LargeBlast, 4, 100.0f, 228.0f, false},
         {"large at 127.9 px", BlastKind::LargeBlast, 4, 227.9f, 100.0f, true},
         {"small in its 4th update", BlastKind::SmallBlast, 3, 100.0f, 100.0f, false},
@@ -92,6 +93,28 @@
         PutWalker(0, EnemyType::ArmoredZombie, c.walkerX, c.walkerY); // dies in blasts too
         UpdateBlasts();
         EXPECT_EQ(g_enemies[0].active, c.dies ? 0 : 1) << c.name;
+        // A kill ends a hatchet and leaves a ring; a miss ends neither.
+        const bool spent = c.kind == BlastKind::ThrownHatchet && c.dies;
+        EXPECT_EQ(g_blasts[10].active, spent ? 0 : 1) << c.name;
+    }
+}
+
+TEST_F(BlastsTest, ARingOfEitherKindKillsInItsFifthUpdateAndInNoOther) {
+    const int kinds[] = {BlastKind::SmallBlast, BlastKind::LargeBlast};
+    for (const int kind : kinds) {
+        for (int update = 1; update <= 11; ++update) {
+            // Cleared each time: the ring of the one killed would kill later on.
+            for (Blast& b : g_blasts) {
+                b.active = 0;
+            }
+            PutRing(10, kind, 100, 100, update - 1);
+            PutWalker(0, EnemyType::Zombie, 110, 100);
+            UpdateBlasts();
+            EXPECT_EQ(g_enemies[0].active, update == 5 ? 0 : 1)
+                << "kind " << kind << ", update " << update;
+            EXPECT_EQ(g_blasts[10].active, update == 11 ? 0 : 1)
+                << "kind " << kind << ", update " << update;
+        }
     }
 }
 
@@ -161,9 +184,13 @@
     for (int update = 1; update <= 300; ++update) {
         UpdateBlasts();
     }
-    EXPECT_EQ(g_blasts[0].active, 1);
-    EXPECT_EQ(g_blasts[0].age, 300);
-    EXPECT_EQ(g_blasts[0].x, 3000.0f);
+    // The first hatchet goes with its kill in the next update; the second hits nobody, so
+    // only its age can end it, and it must still be flying here.
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(g_blasts[slot].active, 1) << "slot " << slot;
+        EXPECT_EQ(g_blasts[slot].age, 300) << "slot " << slot;
+        EXPECT_EQ(g_blasts[slot].x, 3000.0f) << "slot " << slot;
+    }
     EXPECT_EQ(g_enemies[0].active, 1);
     UpdateBlasts();
     EXPECT_EQ(g_enemies[0].active, 0);
@@ -173,36 +200,65 @@
 
 TEST_F(BlastsTest, ARingIsRemovedInIts11thUpdate) {
     PutRing(0, BlastKind::LargeBlast, 100, 100, 0);
+    PutRing(1, BlastKind::SmallBlast, 300, 100, 0);
     for (int update = 1; update <= 10; ++update) {
         UpdateBlasts();
-    }
-    EXPECT_EQ(g_blasts[0].active, 1);
-    UpdateBlasts();
-    EXPECT_EQ(g_blasts[0].active, 0);
-    EXPECT_EQ(g_blasts[0].age, 11);
+        for (int slot = 0; slot < 2; ++slot) {
+            EXPECT_EQ(g_blasts[slot].active, 1) << "slot " << slot << ", update " << update;
+            EXPECT_EQ(g_blasts[slot].age, update) << "slot " << slot;
+        }
+    }
+    UpdateBlasts();
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(g_blasts[slot].active, 0) << "slot " << slot;
+        EXPECT_EQ(g_blasts[slot].age, 11) << "slot " << slot;
+    }
 }
 
 TEST_F(BlastsTest, AKillWithNoFreeBlastSlotEndsItsBranchOfTheChain) {
-    for (int slot = 0; slot < kBlastSlots; ++slot) {
-        PutRing(slot, BlastKind::SmallBlast, 2000, 2000, 6);
-    }
-    PutRing(50, BlastKind::SmallBlast, 100, 100, 4);
-    PutWalker(0, EnemyType::Zombie, 110, 100);
-    PutWalker(1, EnemyType::Zombie, 170, 100); // only in reach of a ring at the first
-    for (int update = 0; update < 12; ++update) {
-        UpdateBlasts();
-    }
-    EXPECT_EQ(g_enemies[0].active, 0);
-    EXPECT_EQ(g_enemies[1].active, 1);
+    const int last = kBlastSlots - 1;
+    // The same layout with the last slot free and with it taken: only the full array may
+    // save the second zombie.
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "no free slot" : "one free slot");
+        for (int slot = 0; slot < kBlastSlots; ++slot) {
+            PutRing(slot, BlastKind::SmallBlast, 2000, 2000, 6);
+        }
+        g_blasts[last].active = full ? 1 : 0;
+        PutRing(50, BlastKind::SmallBlast, 100, 100, 4);
+        PutWalker(0, EnemyType::Zombie, 110, 100);
+        PutWalker(1, EnemyType::Zombie, 170, 100); // only in reach of a ring at the first
+        UpdateBlasts();
+        // The first dies while the old rings still hold their slots; its ring takes the
+        // last slot when that is free and displaces nothing when it is not.
+        EXPECT_EQ(g_enemies[0].active, 0);
+        EXPECT_EQ(g_enemies[1].active, 1);
+        EXPECT_EQ(CountActiveBlasts(), kBlastSlots);
+        EXPECT_EQ(g_blasts[50].x, 100.0f);
+        EXPECT_EQ(g_blasts[last].x, full ? 2000.0f : 110.0f);
+        EXPECT_EQ(g_blasts[last].age, full ? 7 : 1);
+        for (int update = 2; update <= 12; ++update) {
+            UpdateBlasts();
+        }
+        EXPECT_EQ(g_enemies[0].active, 0);
+        EXPECT_EQ(g_enemies[1].active, full ? 1 : 0);
+    }
 }
 
 TEST_F(BlastsTest, BlastsStandStillWhilePausedAndAreStillDrawn) {
     MakeBlankTextures();
     PutRing(0, BlastKind::SmallBlast, 100.5f, 200.7f, 3);
     PutHatchet(1, 300, 300);
+    // One zombie beside each: unpaused, the hatchet would kill in the first frame and the
+    // ring in the second.
+    PutWalker(0, EnemyType::Zombie, 110, 200);
+    PutWalker(1, EnemyType::Zombie, 310, 300);
     g_paused = 1;
     PlayFrame();
     PlayFrame();
+    EXPECT_EQ(Tagged(0).active, 1);
+    EXPECT_EQ(Tagged(1).active, 1);
+    EXPECT_EQ(CountActiveBlasts(), 2);
     EXPECT_EQ(g_blasts[0].age, 3);
     EXPECT_EQ(g_blasts[1].x, 300.0f);
     EXPECT_EQ(g_blasts[1].age, 0);
